The scroll timing for the Windows program says how long a step takes as a whole, but not where the time goes. When a line or notch step takes longer than a frame, nobody can tell from the output whether the message handler, the painting, the message queue or the wait for the X server is to blame, so there is nothing to aim an improvement at. Running `win32-scroll-timing --parts [ROUNDS]` should also print those four times for each line and notch step, on the same line of key=value pairs. Without `--parts`, the output must keep its present form.

The purpose of this helper is stated in its opening comment: a step must take less than a frame, or input queues up. To check that, `timed` reads the clock once before the step and once after everything has happened, and returns the difference. That one number shows whether a step is too slow, but it says nothing about why.

The cause is in the shape of `timed`. Between its two clock readings it does four quite different things: it runs the step, which sends the scroll or wheel message; it forces the painting with `RedrawWindow`; it runs the queue empty; and it reads back a pixel of the screen, which waits for the X server. Each has a different remedy. A slow handler or slow painting is the program's own work, while a slow read-back points at how much is sent to the X server and drawn there. With one returned `double`, that distinction is lost before it reaches the caller.

The boundaries between these phases already exist as separate statements, so I only need clock readings between them. I have `timed` return a small `StepTime` holding the whole and the four parts. The whole is still the last reading minus the first, not a sum of the parts, so `line_ms` and `notch_ms` keep their meaning. The three extra readings of the performance counter fall inside the measured interval, but their cost should be negligible against painting and a round trip to the X server.

An example shows the difference. Suppose the clock reads 100 ms at the start, 102 after the message, 109 after the painting, 110 after the queue is empty and 118 after the pixel is read. The present code returns 18 and nothing else. The new code returns 18 for the whole, with 2 for `move`, 7 for `paint`, 1 for `queue` and 8 for `screen`. A reader now sees that painting and the X server share the blame almost equally, and that the handler hardly matters.

One alternative is to time the phases in separate runs, say one without the read-back. I reject it because the phases depend on each other: leaving out the read-back lets the X server's work spill into the next step, so the separate figures would not add up to the step the user feels. Another is to put a profiler on the process, but that does not attribute time to single steps. Splitting the one interval keeps every part tied to its own step.

The parts need the same bookkeeping as the whole, so I collect them in a `StepLists`, one for the lines and one for the notches. Its `append` puts one `StepTime` into five comma-separated lists through `appendMs`, the same function the present code uses. Since the lists always grow together, the third entry of `line_paint_ms` belongs to the third entry of `line_ms`. The appending happens after `timed` has returned, so the longer strings do not count towards any step.

The output needs care, because the opening comment says the line is for `bench/run`. A script that reads it probably looks for keys, but it might also be strict about unknown ones, and that would still have to be checked. I avoid the question by making the parts optional. Without the option the program prints `line_ms`, a space, `notch_ms` and a newline, just as it does now. With it, eight more pairs such as `line_move_ms` and `notch_screen_ms` follow before the newline, so the result is still one line.

For the command line, `--parts` goes first and the number of rounds after it. Today `--parts` as the first argument goes through `std::atoi`, which gives 0, so the program prints its usage and returns 2. The word therefore has no working meaning that I could break. Afterwards `--parts` alone plays the default `ScrollRounds`, which is 20, and `--parts 5` plays 5 rounds. A plain `5` still plays 5 rounds, and `--parts 0` still ends in the usage message, because the check on `rounds` stays in place.

The order of the arguments is a deliberate limit. With `5 --parts` the second argument is ignored, as the present code already ignores anything after the first. I could write a loop that accepts the option anywhere, but for a helper with one option and one number that seems more than it needs. The usage text and the opening comment both show the order, so the accepted form is clear.

The meaning of `move` has one subtlety. If the window's handler paints at once instead of only marking areas as invalid, that painting counts as `move`, and `paint` covers only what is left over. I cannot separate the two from outside the handler, and the split is still useful: a large `move` with a small `paint` tells the reader to look inside the handler. I say so in the comment on the field, so that nobody reads `paint` as all the painting there is.

The step at the end of the scroll range also has to stay out of the results. The line loop stops when the position has not changed, before it records the time, and this order remains. Since the whole and the parts are recorded by one call after that check, a step that moved nothing leaves no entry in any list. The notches are recorded unconditionally, as they are now.

A test should pin down the format rather than the figures, which depend on the machine. Without the option, the line should hold just `line_ms` and `notch_ms`. With `--parts 1`, it should hold ten keys, the five line lists should have equal lengths, and each notch list should have two entries, one per direction. For every step the four parts should add up to the whole within the rounding of `std::to_string`, which prints six decimals. An argument of `--parts 0` should return 2.

@@ -6,9 +6,13 @@
 // take less than a frame, or input queues up while the user holds an arrow
 // or spins the wheel.
 //
-//   win32-scroll-timing [ROUNDS]
+//   win32-scroll-timing [--parts] [ROUNDS]
 //
-// Prints one line of key=value pairs (milliseconds) for bench/run.
+// Prints one line of key=value pairs (milliseconds) for bench/run. With
+// --parts the line goes on with where the time of each step went: the
+// message handled (line_move_ms, notch_move_ms), the window painted
+// (..._paint_ms), the queue run empty (..._queue_ms) and the pixel read back
+// (..._screen_ms), each list in the order of line_ms or notch_ms.
 
 #include "form1.h"
 #include "scroll_plan.h"
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,17 +41,53 @@
     }
 }
 
-double timed(HWND window, const std::function<void()>& step) {
+// What one step took, in milliseconds: the whole, and the parts it is made of.
+struct StepTime {
+    double whole;
+    double move;   // the message handled, with any painting the handler does itself
+    double paint;  // what the handler left to be painted
+    double queue;  // the queue run empty
+    double screen; // the pixel read back, once the X server has drawn
+};
+
+// The times of many steps, as comma-separated lists in the order of the steps.
+struct StepLists {
+    std::string whole, move, paint, queue, screen;
+
+    void append(const StepTime& time) {
+        varo::bench::appendMs(whole, time.whole);
+        varo::bench::appendMs(move, time.move);
+        varo::bench::appendMs(paint, time.paint);
+        varo::bench::appendMs(queue, time.queue);
+        varo::bench::appendMs(screen, time.screen);
+    }
+
+    // Goes on with a line already begun.
+    void printParts(const char* step) const {
+        std::printf(" %s_move_ms=%s %s_paint_ms=%s %s_queue_ms=%s %s_screen_ms=%s", step,
+                    move.c_str(), step, paint.c_str(), step, queue.c_str(), step, screen.c_str());
+    }
+};
+
+StepTime timed(HWND window, const std::function<void()>& step) {
     const double start = nowMs();
     step();
+    const double moved = nowMs();
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const double painted = nowMs();
     runQueueEmpty();
+    const double emptied = nowMs();
     POINT corner{0, 0};
     ClientToScreen(window, &corner);
     HDC screen = GetDC(nullptr);
     GetPixel(screen, corner.x, corner.y);
     ReleaseDC(nullptr, screen);
-    return nowMs() - start;
+    const double drawn = nowMs();
+    return {.whole = drawn - start,
+            .move = moved - start,
+            .paint = painted - moved,
+            .queue = emptied - painted,
+            .screen = drawn - emptied};
 }
 
 int position(HWND window, int bar) {
@@ -60,9 +101,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : varo::bench::ScrollRounds;
+    const bool parts = argc > 1 && std::string_view(argv[1]) == "--parts";
+    const int roundsAt = parts ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::atoi(argv[roundsAt]) : varo::bench::ScrollRounds;
     if (rounds < 1) {
-        std::fprintf(stderr, "usage: win32-scroll-timing [ROUNDS]\n");
+        std::fprintf(stderr, "usage: win32-scroll-timing [--parts] [ROUNDS]\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
@@ -82,8 +125,8 @@
         form.select(varo::bench::ScrolledModel);
         timed(window, [] {});
 
-        std::string lines;
-        std::string notches;
+        StepLists lines;
+        StepLists notches;
         for (int round = 0; round < rounds; ++round) {
             for (const auto& [bar, message] :
                  {std::pair{SB_VERT, WM_VSCROLL}, std::pair{SB_HORZ, WM_HSCROLL}}) {
@@ -91,24 +134,27 @@
                 for (const WORD request : {SB_LINEDOWN, SB_LINEUP})
                     for (;;) {
                         const int from = position(window, bar);
-                        const double ms = timed(window, [&] {
+                        const StepTime took = timed(window, [&] {
                             SendMessageW(window, message, MAKEWPARAM(request, 0), 0);
                         });
                         if (position(window, bar) == from)
                             break; // at the end: nothing moved
-                        varo::bench::appendMs(lines, ms);
+                        lines.append(took);
                     }
             }
             // A notch towards the user, and one back.
             for (const int delta : {-WHEEL_DELTA, WHEEL_DELTA})
-                varo::bench::appendMs(
-                    notches, timed(window, [&] {
-                        SendMessageW(window, WM_MOUSEWHEEL,
-                                     MAKEWPARAM(0, static_cast<WORD>(static_cast<SHORT>(delta))),
-                                     0);
-                    }));
+                notches.append(timed(window, [&] {
+                    SendMessageW(window, WM_MOUSEWHEEL,
+                                 MAKEWPARAM(0, static_cast<WORD>(static_cast<SHORT>(delta))), 0);
+                }));
         }
-        std::printf("line_ms=%s notch_ms=%s\n", lines.c_str(), notches.c_str());
+        std::printf("line_ms=%s notch_ms=%s", lines.whole.c_str(), notches.whole.c_str());
+        if (parts) {
+            lines.printParts("line");
+            notches.printParts("notch");
+        }
+        std::printf("\n");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "win32-scroll-timing: %s\n", error.what());
         return 1;
